The worker test in ThreadSynchronizeCmd checks that an exception from the called method reaches the worker through Execute, but not through ExecuteForce. It should also pin that a failing ExecuteForce raises in the worker and runs its method once, since callers rely on both.

Each worker currently sends Fail through Execute, catches EConvertError and keeps the text in FailureMessage, which the test compares with "bad value " plus the worker's index. No such check exists for ExecuteForce. The header promises that ExecuteForce runs the body exactly once on the main thread, either through Execute or directly when Execute returned false. An exception is the case where that promise is easiest to break: an implementation that treated a throwing Execute like a false one would run the body a second time, on the worker, and this test would not notice.

I put the new case next to the existing Fail call and give it the same shape, so the two ways of running a command can be compared at a glance. The worker probably already has ExecuteForceResult as a plain string beside FailureMessage, which suits this message, so no new state is needed. A separate test with its own worker would repeat the whole start and wait setup for a single call. The main thread is no substitute, because there the body runs directly and no exception crosses threads.

The extra call changes the totals at the end. "fail" is now recorded twice per worker, and each worker makes 5 calls beyond its numbered commands instead of 4. Both expectations and the comment that explains the sum have to follow, otherwise correct code would fail the test. The count of "tick" is unaffected.

For worker 3, the present lines only establish that FailureMessage is "bad value 3". With the new lines, ExecuteForceResult must hold "bad value 3" as well, and it stays empty if the exception is lost. With 4 workers and 50 commands, the expected number of "fail" entries goes from 4 to 8 and the total from 216 to 220. If ExecuteForce ran the failing body again after the exception, the message could still look right, but there would be 12 "fail" entries and 224 calls, so the counts are what pin the single run.

@@ -147,6 +147,13 @@
       FailureMessage = e.Message();
     }
     try {
+      // ExecuteForce may run the body itself only when Execute returned false, not when it threw;
+      // so Fail runs once here too, and its exception arrives in this worker.
+      TValueCmd::CoCreate(TValueCmd::TkyxSyncMethod::Of(FRecorder, &TSyncRecorder::Fail), FIndex)->ExecuteForce();
+    } catch (const EConvertError& e) {
+      ExecuteForceResult = e.Message();
+    }
+    try {
       // On a worker the stub asserts instead of returning false, because a false there would
       // invite the caller to run the body off the main thread.
       TkyxThreadSynchronizeCmd::Stub()->Execute();
@@ -180,6 +187,7 @@
     EXPECT_EQ(worker.ExecuteTrueCount, kCommands);
     EXPECT_TRUE(worker.StubCheckLeftCommand);
     EXPECT_EQ(worker.FailureMessage, "bad value " + std::to_string(w));
+    EXPECT_EQ(worker.ExecuteForceResult, "bad value " + std::to_string(w));
     EXPECT_TRUE(worker.StubExecuteFailed);
     EXPECT_TRUE(worker.SynchronizeResult);
 
@@ -202,11 +210,12 @@
   const auto count = [&](const std::string& ACall) {
     return std::count(recorder.Calls.begin(), recorder.Calls.end(), ACall);
   };
-  EXPECT_EQ(count("fail"), kWorkers);
+  // Each worker runs Fail twice: once through Execute and once through ExecuteForce.
+  EXPECT_EQ(count("fail"), 2 * kWorkers);
   EXPECT_EQ(count("tick"), kWorkers);
-  // The 4 extra calls per worker are the forced text, the triple, "fail" and "tick", so 4 * (50 +
-  // 4) = 216; a call run twice or lost changes the total.
-  EXPECT_EQ(recorder.Calls.size(), static_cast<size_t>(kWorkers * (kCommands + 4)));
+  // The 5 extra calls per worker are the forced text, the triple, "fail" twice and "tick", so 4 *
+  // (50 + 5) = 220; a call run twice or lost changes the total.
+  EXPECT_EQ(recorder.Calls.size(), static_cast<size_t>(kWorkers * (kCommands + 5)));
 }
 
 }  // namespace
